Several GpuAudioCortex tests can pass without the behaviour that they are named for. Comparing the width 0 field with the explicit-width field also succeeds for two dark fields or for a stale one, and the signal cannot show that the second half of the samples is read. Unusable frames and failed launches are tried only on a cortex that has no field yet. Buffer reuse compares pointers without ruling out null, and only the second allocation is ever made to fail. Please make these tests fail when that behaviour breaks, keeping every existing check.

The tests here have assertions that are true in more situations than their names suggest. A regression in the cortex could slip through while everything stays green, so I treat this as a fault in the test logic. The common cause is that a check compares two results, or looks for an absent result, without first establishing that the good result exists.

WidthZeroTakesHalfTheByteCount is the clearest case. It runs a width 0 frame and a width 1024 frame through one cortex, downloads both fields, and expects them to be equal, of size 256 x 128 and finite. Two fields full of zeros meet all of that. The second download also reads the same cortex's field, so if the second process call returned its field without rewriting it, the comparison would still succeed.

The signal is a further weakness. It is 1024 samples with 8 cycles per 512, so its first 512 samples already hold whole periods. With a magnitude of 2|X| / (n x 32768), 512 samples give 8000 / 32768, about 0.244, and 1024 samples give the same apart from rounding. Its square root is about 0.494 either way. A wrong sample count taken from the bytes could therefore only be caught through rounding differences, which is not something a test should rest on.

I keep that signal and add a second one of 256 samples, in which the first 128 are silent and the last 128 carry a sine at 32 cycles per 512. Those 128 samples are 8 whole periods of 16 samples. Over all 256 samples the magnitude at bin 32 is 16384 / 32768 halved, so 0.25, and its root is 0.5. If only the first 128 samples were read, the input would be silence and there would be no bar at all.

Both signals then need a check that the bar exists. I read the bottom cell of the expected column and require more than 0.3. The expected values are about 0.494 and 0.5, so the limit leaves ample room and still rules out a dark field. I do not pin the exact height, because this test is about the sample count. The equality between the two ways of giving the count stays the main statement, now with a separate cortex for each frame.

I could have compared the late signal with a frame of the same bytes and a width of 128. That would assume the cortex accepts a frame with more bytes than its width calls for, and I have nothing that settles this. A silent first half gives the same information without relying on it.

UnusableFramesGiveNoField has a different blind spot. Its one cortex is only ever given bad frames, so it probably never holds a field. A cortex that returned its previous field for a short frame would pass, because there is no previous field. The ICortex contract promises no field for a frame it cannot use, whatever came before, so I run each row against a cortex that has already processed a usable frame as well as against the existing one.

The same test also trusts the upload. GpuUploadManager reports a failed upload by leaving the frame without bytes, and such a frame is unusable for that reason alone. The short frame rows would then pass without exercising the length comparison. Checking that the uploaded byte count equals the size of the row's data closes this, and it holds for the empty row too, where both are 0. I also name the row and the cortex state in the trace, since expectNoField is called without the row name.

In the buffer test, second.field is compared with first.field, but neither is checked against null. If process allocated its buffers and then returned no field both times, the pointers would be equal and the allocation count would still be 2. Requiring a first field before going on fixes that. I also check the width and height of the second result, because the field is 256 x 128 whatever the number of samples.

That test's name also says that the field is the cortex's own, yet nothing there involves a second cortex. I let another cortex process the same 17-sample frame and expect a different pointer with the same contents. This covers ownership, and it also shows that a reused buffer carries nothing over from the 1024-sample frame. It comes after the allocation counts are checked, because the second cortex makes allocations of its own.

LaunchFailuresPrintOneLine always builds a new cortex and fails its first process call. This leaves out the more interesting situation, in which a valid field from an earlier frame sits in the buffer when a launch fails. With that case the loop covers four combinations: launch 1 or 2, on a cortex with or without a field. The fault is injected after the preparatory process call, since injectFault counts calls from that moment, and the expected text is the same in all four.

One detail needs care in that loop. A failing device call records the thread's last error, and the fixture clears it only around whole tests. Now that a case can begin with a process call that must succeed, an error left by the previous case could in principle disturb it. I therefore read and reset the last error at the start of each case, exactly as the fixture does, so that each case stands alone.

FailedAllocationGivesNoField injects a failure into the second allocation only, while the cortex makes two. With the present code, a failure of the first could lead to a launch on a null buffer and no test would notice. Running the test for both positions expects the same DeviceBuffer line each time, because that message depends on the step and the error, and not on which buffer was being allocated. The upload stays before the injection, otherwise its own allocation would use up the fault.

I considered also checking that the cortex recovers on the next frame after a failed allocation. That is a separate promise, and whether the leftover last error matters there would still have to be checked, so I leave it out. What remains is confined to the tests: every existing expectation is still made, and the production code and the helpers shared by the cortex tests stay as they are.

@@ -3,7 +3,8 @@
  * frequency bin in a 256 x 128 field. A width of 0 falls back to half the byte count as the sample
  * count. Empty or short frames give no field and print nothing. The cortex's two buffers are
  * allocated once and reused across frames, while failed launches or allocations print one line and
- * give no field.
+ * give no field. A cortex that holds the field of an earlier frame must not return it for an
+ * unusable frame or a failed launch.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
   EXPECT_EQ(in.field, nullptr);
   EXPECT_EQ(in.width, 0);
   EXPECT_EQ(in.height, 0);
+}
+
+// The bottom cell of column `bin`, where a bar starts: row 127 of a row-major 256 x 128 field.
+float barAt(const std::vector<float>& field, int bin) {
+  return field[static_cast<std::size_t>(127 * 256 + bin)];
 }
 
 }  // namespace
@@ -91,16 +97,32 @@
 }
 
 TEST_F(GpuAudioCortexTest, WidthZeroTakesHalfTheByteCount) {
-  GpuAudioCortex cortex;
-  // Width 0 with 2048 bytes: 1024 samples, the same field as with width 1024.
-  UploadedFrame byBytes(makeFrame(1, pcm(sine(1024, 8, 8000.0)), 0, 1, 1));
-  UploadedFrame byWidth(makeFrame(1, pcm(sine(1024, 8, 8000.0)), 1024, 1, 1));
-  const std::vector<float> a = download(cortex.process(byBytes.gpu()));
-  const std::vector<float> b = download(cortex.process(byWidth.gpu()));
-  // 256 x 128 = 32768 cells, whatever the input width.
-  ASSERT_EQ(a.size(), 256u * 128u);
-  EXPECT_EQ(a, b);
-  for (const float v : a) ASSERT_TRUE(std::isfinite(v));
+  // 128 silent samples, then 128 of a sine: its bar shows only if the second half is read too.
+  std::vector<int> late(128, 0);
+  const std::vector<int> tone = sine(128, 32, 16384.0);
+  late.insert(late.end(), tone.begin(), tone.end());
+  const struct {
+    std::vector<int> samples;
+    int bin;
+  } rows[] = {{sine(1024, 8, 8000.0), 8}, {late, 32}};
+  for (const auto& row : rows) {
+    const int count = static_cast<int>(row.samples.size());
+    SCOPED_TRACE(count);
+    // Width 0 with 2 x count bytes: the same field as with width count. Each frame has its own
+    // cortex, so a field left over from the first cannot pass for the second.
+    GpuAudioCortex bytesCortex;
+    GpuAudioCortex widthCortex;
+    UploadedFrame byBytes(makeFrame(1, pcm(row.samples), 0, 1, 1));
+    UploadedFrame byWidth(makeFrame(1, pcm(row.samples), count, 1, 1));
+    const std::vector<float> a = download(bytesCortex.process(byBytes.gpu()));
+    const std::vector<float> b = download(widthCortex.process(byWidth.gpu()));
+    // 256 x 128 = 32768 cells, whatever the input width.
+    ASSERT_EQ(a.size(), 256u * 128u);
+    EXPECT_EQ(a, b);
+    for (const float v : a) ASSERT_TRUE(std::isfinite(v));
+    // Two dark fields are equal as well; both bars have a value of about 0.5.
+    EXPECT_GT(barAt(a, row.bin), 0.3f);
+  }
 }
 
 TEST_F(GpuAudioCortexTest, UnusableFramesGiveNoField) {
@@ -115,13 +137,23 @@
       {"short frame", makeFrame(1, pcm(sine(100, 1, 100.0)), 1024, 1, 1)},
       {"one byte short", makeFrame(1, std::vector<std::uint8_t>(2047, 0), 1024, 1, 1)},
   };
+  // This one already holds a field, which it must not return for an unusable frame.
+  GpuAudioCortex used;
+  UploadedFrame good(makeFrame(1, pcm(sine(64, 1, 1000.0)), 64, 1, 1));
+  ASSERT_NE(used.process(good.gpu()).field, nullptr);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     UploadedFrame frame(row.frame);
-    // Stdout is captured to show that unusable frames are rejected silently, unlike the launch and
-    // allocation failures below.
-    testing::internal::CaptureStdout();
-    expectNoField(cortex.process(frame.gpu()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.name;
+    // A failed upload has no bytes and would be rejected for that reason alone.
+    ASSERT_EQ(frame.gpu().bytes, row.frame.data.size());
+    for (GpuAudioCortex* c : {&cortex, &used}) {
+      SCOPED_TRACE(c == &used ? "cortex with a field" : "cortex without a field");
+      // Stdout is captured to show that unusable frames are rejected silently, unlike the launch
+      // and allocation failures below.
+      testing::internal::CaptureStdout();
+      expectNoField(c->process(frame.gpu()));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.name;
+    }
   }
 }
 
@@ -132,38 +164,59 @@
   // Counts are reset after both uploads, so only the cortex's own allocations are counted.
   Device::faults::resetCallCounts();
   const NeuralInput first = cortex.process(a.gpu());
+  // Two null fields would compare equal below.
+  ASSERT_NE(first.field, nullptr);
   EXPECT_EQ(Device::faults::callCounts().allocations, 2);
   // A frame of only 17 samples reuses the same buffers: same field pointer, still 2 allocations.
   const NeuralInput second = cortex.process(b.gpu());
   EXPECT_EQ(second.field, first.field);
+  EXPECT_EQ(second.width, 256);
+  EXPECT_EQ(second.height, 128);
   EXPECT_EQ(Device::faults::callCounts().allocations, 2);
+  // Another cortex writes to a field of its own, and the reused one holds nothing of frame a.
+  GpuAudioCortex other;
+  const NeuralInput fresh = other.process(b.gpu());
+  ASSERT_NE(fresh.field, nullptr);
+  EXPECT_NE(fresh.field, second.field);
+  EXPECT_EQ(download(second), download(fresh));
 }
 
 TEST_F(GpuAudioCortexTest, LaunchFailuresPrintOneLine) {
   // A fresh cortex for each case; failing either the first or the second launch inside process
-  // must print the same single line.
+  // must print the same single line, whether or not the cortex holds a field from an earlier frame.
+  for (const int nth : {1, 2}) {
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "cortex with a field" : "cortex without a field");
+      // Drops the error left by the previous case, as the fixture does between tests.
+      (void)Device::getLastError();
+      GpuAudioCortex cortex;
+      UploadedFrame frame(makeFrame(1, pcm(sine(64, 1, 1000.0)), 64, 1, 1));
+      if (used) {
+        ASSERT_NE(cortex.process(frame.gpu()).field, nullptr);
+      }
+      Device::faults::injectFault(Device::faults::Op::Launch, nth, Device::Error::LaunchFailure);
+      testing::internal::CaptureStdout();
+      expectNoField(cortex.process(frame.gpu()));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                std::string("GpuAudioCortex kernel launch failed: ") +
+                    Device::errorString(Device::Error::LaunchFailure) + "\n")
+          << "failing launch " << nth;
+    }
+  }
+}
+
+TEST_F(GpuAudioCortexTest, FailedAllocationGivesNoField) {
+  // Failing either of the two allocations makes the message come from DeviceBuffer rather than from
+  // the cortex, and process still returns no field.
   for (const int nth : {1, 2}) {
     GpuAudioCortex cortex;
     UploadedFrame frame(makeFrame(1, pcm(sine(64, 1, 1000.0)), 64, 1, 1));
-    Device::faults::injectFault(Device::faults::Op::Launch, nth, Device::Error::LaunchFailure);
+    Device::faults::injectFault(Device::faults::Op::Allocate, nth, Device::Error::MemoryAllocation);
     testing::internal::CaptureStdout();
     expectNoField(cortex.process(frame.gpu()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("GpuAudioCortex kernel launch failed: ") +
-                  Device::errorString(Device::Error::LaunchFailure) + "\n")
-        << "failing launch " << nth;
-  }
-}
-
-TEST_F(GpuAudioCortexTest, FailedAllocationGivesNoField) {
-  GpuAudioCortex cortex;
-  UploadedFrame frame(makeFrame(1, pcm(sine(64, 1, 1000.0)), 64, 1, 1));
-  // Failing the second allocation makes the message come from DeviceBuffer rather than from the
-  // cortex, and process still returns no field.
-  Device::faults::injectFault(Device::faults::Op::Allocate, 2, Device::Error::MemoryAllocation);
-  testing::internal::CaptureStdout();
-  expectNoField(cortex.process(frame.gpu()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            std::string("[DeviceBuffer] CUDA chyba (cudaMalloc): ") +
-                Device::errorString(Device::Error::MemoryAllocation) + "\n");
-}
+              std::string("[DeviceBuffer] CUDA chyba (cudaMalloc): ") +
+                  Device::errorString(Device::Error::MemoryAllocation) + "\n")
+        << "failing allocation " << nth;
+  }
+}
